The family checks in the easing tests compare each out curve with its in curve, but they compare an in-out curve only with its own mirror image. An in-out curve that is wrong in the same way in both halves therefore passes them. For the families whose in-out form is the in curve followed by the out curve, each at double speed and half height, the tests should confirm that relation in both halves. Back and elastic use different constants there, so they need more worked samples. In every family, the in-out curve should be confirmed to pass through the midpoint.

FamiliesMirror makes two comparisons for each row of its table. The first compares the out curve at t with one minus the in curve at 1 - t, so it really does relate two forms. The second compares the in-out curve at t with one minus the same in-out curve at 1 - t. That is a symmetry check, and it never evaluates the in or the out curve. The opening comment of the file says that the mirror test ties all three forms together, which promises more than these comparisons deliver.

A concrete case shows the gap. A correct InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9, so the symmetry check passes. Suppose the implementation used the cubic form 4t^3 on the first half and its mirror image on the second. It would give 0.004 at 0.1 and 0.996 at 0.9, and the symmetry check would pass just as well. The known-value table probably catches such a gross mistake, but it does so at a few chosen values of t. A mistake confined to one piece of a piecewise curve could lie between those samples.

The missing relation is already written down in the comment above the table of points: in-out rows follow from the in curve at double speed and half height. I can turn that statement into a check. For a progress t within a half, the in-out curve at t / 2 must equal half the in curve at t. The in-out curve at (1 + t) / 2 must equal (1 + out(t)) / 2. For InOutQuad and t = 0.3 this means 0.045 at 0.15 and 0.755 at 0.65. The cubic mistake gives 0.0135 at 0.15, which is far outside a tolerance of 1e-5.

The relation does not hold for all families. The existing note on the InOutBack sample says that its overshoot is 1.525 times wider, and the note on InOutElastic gives a period of 0.45 on each half. The samples confirm the difference: InBack at 0.5 is -0.0876975, and half of that is about -0.0438, whereas InOutBack at 0.25 is -0.0996818. For elastic, half of -0.015625 is negative, while the in-out sample at 0.25 is positive. A blanket check would reject correct curves, so back and elastic need to be marked as exceptions.

I could keep the three-column table and test for InOutBack and InOutElastic by name inside the loop. That hides a property of the family in a condition far from its row. I prefer a small Family struct with in, out and inOut members and a joinsHalves flag. Each row then states whether the relation applies, and a new family has an obvious place to say so. Named members also make the comment about column order unnecessary, since f.in and f.out say what f[0] and f[1] left to the reader.

The table has to move out of the test body, because two tests now read it. I want a separate test rather than more expectations inside FamiliesMirror, since symmetry and the joining of halves are different claims and a failure should say which one broke. The mirror test keeps its sample points, its tolerances and both comparisons. The new test adds 0.9 to the same points, so that it also looks close to where the two halves meet and close to the end.

The midpoint needs its own expectation. The mirror samples do not include 0.5, and the joined samples reach at most 0.45 in the first half. Every in-out curve passes through 0.5 there, including back and elastic: the back polynomial reduces to one half whatever its overshoot constant is, and the elastic sine is at its extreme with an amplitude of one half. I therefore check the midpoint before the exceptions are skipped.

For the two exceptions I rely on worked samples. With an overshoot constant of 1.70158 times 1.525, InOutBack gives -0.0375186 at 0.1 and 0.0899258 at 0.4, so the samples now cover the way into the dip and the climb out of it. With a period of 0.45, InOutElastic gives -0.1174616 at 0.4, which is a real dip below zero, and 0.9880306 at 0.75, which mirrors the existing 0.0119694 at 0.25. The same formulas reproduce the existing samples at 0.25, so the new expectations rest on the same constants.

Two comments have to follow the code. The opening comment should say that the in-out form is tied to the other two for most families, not for all. The explanation above the points should name back and elastic as exceptions, because its general statement about in-out rows is not true of them.

Tolerance is not a concern. Each comparison involves a few float operations on values of about one or less, so 1e-5 leaves ample room and matches the mirror test. Failure messages in the new test name the curve, the half and the value of t, because five sample points run for each joined family. Evaluate itself needs no change, and the expectations depend only on what it already promises and on the relations stated here.

@@ -2,8 +2,8 @@
  * Pins down the easing curves by sampling Evaluate and comparing the results with known values,
  * end points and symmetries. One table holds hand-worked samples, while kAll feeds the checks that
  * apply to every listed curve: exact ends, clamping, continuity and names that survive a round
- * trip. The mirror test ties the in, out and in-out forms of a family together, so an error in one
- * form shows up against another.
+ * trip. The family tests tie the out form to the in form and, for most families, the in-out form
+ * to both, so an error in one form shows up against another.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 TEST(Ease, KnownValues) {
   // In-out rows follow from the in curve at double speed and half height: InOutBounce at 0.25 is
   // InBounce(0.5) / 2 = 0.234375 / 2 = 0.1171875. InBounce(0.5) is in turn 1 - OutBounce(0.5) = 1
-  // - 0.765625.
+  // - 0.765625. Back and elastic are the exceptions: their in-out forms use constants of their own,
+  // so those rows are worked out separately.
   const Point points[] = {
       {Ease::Linear, 0.5f, 0.5f},
       {Ease::Linear, 0.25f, 0.25f},
@@ -51,7 +52,9 @@
       {Ease::InOutCirc, 0.25f, 0.06698730f},
       {Ease::InBack, 0.5f, -0.0876975f},  // dips below 0 before it leaves
       {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots 1 before it settles
+      {Ease::InOutBack, 0.1f, -0.0375186f},
       {Ease::InOutBack, 0.25f, -0.0996818f},  // the in-out overshoot is 1.525 times wider
+      {Ease::InOutBack, 0.4f, 0.0899258f},    // out of the dip again
       {Ease::InOutBack, 0.75f, 1.0996818f},
       {Ease::OutBounce, 0.25f, 0.47265625f},  // first arc: 7.5625 t^2
       {Ease::OutBounce, 0.5f, 0.765625f},     // second arc
@@ -62,6 +65,8 @@
       {Ease::OutElastic, 0.5f, 1.015625f},  // 1 + 2^-5 sin(5 pi / 6)
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::InOutElastic, 0.25f, 0.0119694f},  // period 0.45 on each half
+      {Ease::InOutElastic, 0.4f, -0.1174616f},  // -2^-2 sin(110 degrees) / 2
+      {Ease::InOutElastic, 0.75f, 0.9880306f},
       {Ease::Spring, 0.25f, 0.6633367f},
       {Ease::Spring, 0.5f, 1.0510158f},  // overshoot
       {Ease::Spring, 0.75f, 0.9863451f},  // back under
@@ -106,29 +111,53 @@
   }
 }
 
+// The three forms of one family. Linear and Spring have no such forms and are left out.
+struct Family {
+  Ease in, out, inOut;
+  // True when in-out is the in curve followed by the out curve, each at double speed and half
+  // height. Back and elastic are tuned differently; samples in KnownValues cover them instead.
+  bool joinsHalves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
 // Out curves mirror in curves, and in-out curves are symmetric about (0.5, 0.5).
 TEST(Ease, FamiliesMirror) {
-  // Column order matters: the checks read f[0] as in, f[1] as out and f[2] as in-out. Linear and
-  // Spring have no such forms and are left out.
-  const Ease families[][3] = {
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-  };
-  for (auto& f : families)
+  for (const Family& f : kFamilies)
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f}) {
       // For example, OutQuad(0.1) must equal 1 - InQuad(0.9) = 1 - 0.81 = 0.19.
-      EXPECT_NEAR(Evaluate(f[1], t), 1 - Evaluate(f[0], 1 - t), 1e-5) << EaseName(f[1]);
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5) << EaseName(f.out);
       // For example, InOutQuad(0.1) = 2 * 0.01 = 0.02, so InOutQuad(0.9) must be 0.98.
-      EXPECT_NEAR(Evaluate(f[2], t), 1 - Evaluate(f[2], 1 - t), 1e-5) << EaseName(f[2]);
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5) << EaseName(f.inOut);
     }
+}
+
+// Symmetry compares an in-out curve only with itself, so the same error in both halves passes it.
+TEST(Ease, InOutJoinsInAndOut) {
+  for (const Family& f : kFamilies) {
+    // Holds for back and elastic too.
+    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5) << EaseName(f.inOut);
+    if (!f.joinsHalves) continue;
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+      // For example, InOutQuad(0.15) must equal InQuad(0.3) / 2 = 0.045.
+      EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5)
+          << EaseName(f.inOut) << " first half, t = " << t;
+      // For example, InOutQuad(0.65) must equal (1 + OutQuad(0.3)) / 2 = 0.755.
+      EXPECT_NEAR(Evaluate(f.inOut, (1 + t) / 2), (1 + Evaluate(f.out, t)) / 2, 1e-5)
+          << EaseName(f.inOut) << " second half, t = " << t;
+    }
+  }
 }
 
 TEST(Ease, Names) {
